The updater tests cover a second press of check while a manual check is still running, which is ignored. No test presses again once the answer has been shown, so an updater that stayed deaf or repeated its first answer would pass. Please cover a later press after the feed held only the running version, was gone, or answered with a server error. When a newer release appears in between, the second press should ask the feed again and offer that release. Also confirm that a check counts as under way right after the presses.

In `manualCheck`, the test presses `checkForUpdates` twice in a row, waits once for `checkFinished`, and then requires that `checking()` is false and that `m_prompts` holds one entry. That pins the rule that a press is ignored while a manual check runs. It says nothing about the other half of the rule, which is that the updater listens again once the answer has been shown. The nearest it comes is `QVERIFY(!updater->checking())`, and that only reads the state. It does not show that a new check can start from it.

The gap matters because ignoring a press depends on state that has to be reset when each outcome is shown. The header says that `checkForUpdates` is ignored while a manual check is under way or waiting, and the class keeps `m_running` and `m_manualWaiting` for this. If one outcome left that state half reset, or if the updater kept its first result, the user would press check again and get silence or an old answer. A single wait per updater cannot detect that.

I want a separate data-driven test rather than another column in `manualCheck`. That test is built around one prompt from two quick presses, and a second round would need its own expected prompt count and request list, which the existing rows would have to carry as well. The new test, `checkAgain`, keeps one updater alive for two rounds. The first round takes its HEAD status and feed from the row. The second round always offers 0.2.0 with both statuses at 200, so one set of expectations serves each row.

The rows are the answers that most plausibly tempt a user to press again: the feed holds only the running version 0.1.0, the feed is gone with 404, or the server fails with 500. For the 404 row, the first round gives the `upToDate` title and the request list holds only HEAD. Then the server starts answering 200 with the 0.2.0 feed, and the second press must give the `available` title, a second entry in `m_prompts`, and a list of HEAD followed by GET. For the 500 row, the first title is `failed` and the second round is the same. The 0.1.0 row makes both requests in its first round and again in its second. It therefore checks that having read the feed successfully once does not stop the updater from reading it again.

I clear `server.methods` between the rounds so that the second comparison concerns the second press alone. The prompts stay in place, because a total of two shows that each round produced exactly one. A single `QSignalSpy` can serve both waits, since `wait` returns true only when a new emission arrives during that call. I also check that the second prompt carries a page, because `inform` records an empty one, so a filled page shows that the release was really offered for download.

There is a smaller gap at the start of a check. `manualCheck` asks about `checking()` only after the end, so a `checking()` that always returned false would pass. Requiring it to be true between the two presses and the wait closes that. This holds in the rows where an automatic check comes first too, because `checking()` covers a manual check and an automatic one alike. The answer cannot have arrived by then either, since `FeedServer` lives in the same thread and replies only once the event loop runs. `checkAgain` makes the same assertion after its second press, where a false value would point straight at an ignored press.

`FeedServer` needs no new code. Its statuses and feed are public members, so a test can assign new values between the rounds. Its comment does speak of fixed statuses, though, and the summary at the top of the file says the same and describes rows that press twice for a single prompt. Both become misleading once a test changes the server halfway, so I reword them.

Each round in `checkAgain` uses a probe timeout of 5000 ms and a wait of 10000 ms, the values `manualCheck` uses when the server answers. The updater gets a settings file in a temporary directory, so no stored state passes from one row to the next. Nothing in the updater itself has to change, because its header already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the updater against a loopback HTTP server and records what it would show the user.
- * FeedServer answers each request with a fixed status per method and logs the methods in arrival
+ * FeedServer answers each request with the status set per method and logs the methods in arrival
  * order. RecordingPrompts appends every inform or offerDownload call to a list the fixture owns.
- * Each row sets the server's statuses and feed, builds an updater on a fresh settings file,
- * presses check twice, then compares the single prompt's title and the requests the server saw.
+ * Each row sets the server's statuses and feed and builds an updater on a fresh settings file.
+ * manualCheck presses check twice, then compares the single prompt's title and the requests the
+ * server saw; checkAgain presses once more after the answer, when a newer release is out.
  */
 #include "shell/Updater.h"
 
@@ -36,8 +37,8 @@
     }
 };
 
-// A feed server on 127.0.0.1 that answers HEAD and GET with fixed statuses (GET with the feed
-// as its body), or never answers at all (HEAD status 0).
+// A feed server on 127.0.0.1 that answers HEAD and GET with the statuses set below (GET with the
+// feed as its body), or leaves HEAD unanswered (status 0). Tests may change them between checks.
 class FeedServer final : public QObject {
 public:
     // 0 leaves HEAD unanswered, so the updater's timeout decides the outcome.
@@ -194,6 +195,7 @@
         // Pressed twice on purpose: the second press must add neither a request nor a prompt.
         updater->checkForUpdates();
         updater->checkForUpdates();
+        QVERIFY(updater->checking());
         QVERIFY(finished.wait(10000));
         QVERIFY(!updater->checking());
         QCOMPARE(m_prompts.size(), 1);
@@ -205,6 +207,48 @@
                      QUrl(QStringLiteral("https://example.org/quellin-0.2.0.tar.gz")));
     }
 
+    // A press after the answer asks the feed anew: a release published in between is offered.
+    void checkAgain_data() {
+        QTest::addColumn<int>("head");
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QString>("title"); // the first answer
+        QTest::addColumn<QStringList>("requests");
+        const QStringList head{QStringLiteral("HEAD")};
+        const QStringList both{QStringLiteral("HEAD"), QStringLiteral("GET")};
+        QTest::newRow("after the same version") << 200 << appcast("0.1.0") << upToDate << both;
+        QTest::newRow("after the feed was gone") << 404 << appcast("0.1.0") << upToDate << head;
+        QTest::newRow("after a server error") << 500 << appcast("0.1.0") << failed << head;
+    }
+    void checkAgain() {
+        QFETCH(int, head);
+        QFETCH(QByteArray, feed);
+        QFETCH(QString, title);
+        QFETCH(QStringList, requests);
+        FeedServer server;
+        server.headStatus = head;
+        server.feed = feed;
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("updates.conf")), QSettings::IniFormat);
+        const auto updater = makeUpdater(server.url(), &settings, 5000);
+        QSignalSpy finished(updater.get(), &Updater::checkFinished);
+        updater->checkForUpdates();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(m_prompts.size(), 1);
+        QCOMPARE(m_prompts[0].title, title);
+        QCOMPARE(server.methods, requests);
+        // The release comes out; only the second press's requests are compared from here on.
+        server.headStatus = 200;
+        server.feed = appcast("0.2.0");
+        server.methods.clear();
+        updater->checkForUpdates();
+        QVERIFY(updater->checking());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(m_prompts.size(), 2);
+        QCOMPARE(m_prompts[1].title, available);
+        QVERIFY(!m_prompts[1].page.isEmpty());
+        QCOMPARE(server.methods, QStringList({QStringLiteral("HEAD"), QStringLiteral("GET")}));
+    }
+
     // A feed that is neither HTTPS nor on this computer is treated as none.
     void insecureFeedIsNone() {
         // Plain HTTP to a remote host: the prompt is already logged when this statement ends, with
